In controlRectsWithWidth, the widths used to wrap a value are written separately from the widths of the rectangles that hold it, so changing one can silently leave the row height wrong. Have each width stated once, with the resulting rectangles unchanged.

The wrapping width passed to F::valueHeightInWidth comes from a nested conditional on stacked and value.centred, which yields IW, IW - U - S, N + S + U or N. The same four expressions appear again as the widths of r.value and r.numeric in the two layout branches. The vH measured at the first set is then the height of rectangles built from the second set. They agree today, but only because they were typed alike: if someone adjusts a width in one branch and forgets the conditional, the value wraps to a different number of lines than its rectangle allows for.

I settle the value's columns right after stacked is known: xn and xu for the left edges, numericW and valueW for the widths. The wrapping width then only has to choose between valueW and numericW on value.centred. Since r.numeric, r.value and r.units now differ between the branches only through these values and yv, I build them once after the branches, before r.numericOutline and r.valueOutline copy from them. That requires yv to be declared next to H and assigned in each branch, because its formula really does differ. The button rectangles stay in the branches, as their shapes differ between the two layouts.

With L 10, IW 600, N 240, U 100 and S 10, room is 240. If the label fits beside the value, the present lines give xn 260, xu 510, a numeric width of 240 and a value width of 350, and the new lines give the same. With IW 200, N 100 and U 40, room is 40; if that stacks the row, a centred value is measured at 200 and its rectangle is 200 wide, while the numeric rectangle is 150 wide and the units start at 170, both before and after.

I could shorten xu to L + IW - U for both layouts, since the two forms are algebraically equal, but rounding might then shift a result in its last bits. I therefore keep each layout's arithmetic in its present order. FieldRectsTest already calls this function with stacked, wrapping and centred inputs, so it should pass as it stands. A useful extra check would pin the height of r.value to F::valueHeightInWidth taken at the width of r.value for a centred value, and the same for r.numeric otherwise.

@@ -33,11 +33,15 @@
     const double room = IW - N - U - 2 * S;
     // Stacked when the room left of the value is narrower than labelSize's width.
     const bool stacked = room < labelSize.width();
+    // The value's columns; the widths serve both to wrap the value and to size its rectangles.
+    const double xn = stacked ? L : L + room + S;
+    const double xu = stacked ? L + IW - U : xn + N + S;
+    const double numericW = stacked ? IW - U - S : N;
+    const double valueW = stacked ? IW : N + S + U;
 
     // A value too wide for its rectangle wraps, and the row grows by the
     // lines it adds; the units stay beside its last line.
-    const double valueWidth = stacked ? (value.centred ? IW : IW - U - S) : (value.centred ? N + S + U : N);
-    const double vH = F::valueHeightInWidth(value.text, valueWidth, value.minimumScale);
+    const double vH = F::valueHeightInWidth(value.text, value.centred ? valueW : numericW, value.minimumScale);
     // vExtra is the height the value adds beyond one numeric line.
     const double vExtra = vH - numeric.height();
 
@@ -45,7 +49,7 @@
     // The inactive form has no clear button, so it gets a 1-by-1 placeholder at the origin.
     r.clearButton = {0, 0, 1, 1};
     r.separator = {L, 0, IW, F::separatorThickness()};
-    double H;
+    double H, yv;
     if (stacked) {
         // A label wider than the row wraps, and the row grows by the lines
         // it adds.
@@ -54,33 +58,29 @@
         H = 3 * labelSize.height() + extra + vExtra;
         // yv, the value's top, centres the value line in the height left below the label's first
         // line.
-        const double yv = lhl + extra + (H - vExtra - extra - lhl - lhv) / 2;
+        yv = lhl + extra + (H - vExtra - extra - lhl - lhv) / 2;
         // The label is set from the value's baseline, one value line and half a label line above
         // it.
         r.label = {L, yv + ascV - lhv - lhl / 2 - extra, std::min(sW, IW), labelSize.height() + extra};
-        r.numeric = {L, yv, IW - U - S, vH};
         r.numericButton = {L - S, 0, N + 1.5 * S, H};
-        r.units = {L + IW - U, yv + vExtra + ascV - ascU, U, units.height()};
         r.unitsButton = {L + IW - U - S / 2, 0, U + S / 2 + R, H};
-        r.value = {L, yv, IW, vH};
     } else {
-        const double xn = L + room + S, xu = xn + N + S;
         const bool oneLine = sW <= room;
         // A label that does not fit on one line is given at least two lines and a row of (lines +
         // 0.5) label heights, e.g. 3.5 for three lines, unless a wrapped value needs more.
         const int lines = oneLine ? 1 : std::max(2, F::labelLinesInWidth(label, room));
         H = std::max(oneLine ? 2 * labelSize.height() : (lines + 0.5) * labelSize.height(),
                      2 * labelSize.height() + vExtra);
-        const double yv = (H - vExtra - lhv) / 2;
+        yv = (H - vExtra - lhv) / 2;
         // A one-line label shares the value's baseline; a wrapped label takes the whole row
         // height.
         r.label = oneLine ? QRectF(L, yv + ascV - ascL, room, labelSize.height()) : QRectF(L, 0, room, H);
-        r.numeric = {xn, yv, N, vH};
         r.numericButton = {xn, 0, N, H};
-        r.units = {xu, yv + vExtra + ascV - ascU, U, units.height()};
         r.unitsButton = {xu, 0, U, H};
-        r.value = {xn, yv, N + S + U, vH};
     }
+    r.numeric = {xn, yv, numericW, vH};
+    r.units = {xu, yv + vExtra + ascV - ascU, U, units.height()};
+    r.value = {xn, yv, valueW, vH};
     r.fieldControl = {0, 0, width, H};
     r.numericOutline = r.numeric;
     r.valueOutline = r.value;
